A screen reader can learn in words what the viewer's picture holds, but not how large the picture is or where it sits on the screen. The viewer is announced as a graphic, yet it does not answer Qt's standard image interface, so a client can only take the whole widget's rectangle, margins included. Make the viewer answer that interface with the picture's description, its size and its screen position, following the picture when it is set or replaced. A viewer without a picture should report an empty size. The existing description must stay as it is.

ViewerAccessible gives the viewer the role QAccessible::Graphic and overrides text(), so that a Description query falls back to the viewer's own description() when accessibleDescription() is empty. That is all it adds to QAccessibleWidget. A client that sees a graphic and calls imageInterface() on it gets a null pointer, because the base class does not offer QAccessible::ImageInterface for an ordinary widget. The role says picture, while the interface meant for pictures is missing.

The gap matters because the picture and the widget are not the same rectangle. ViewerWidget draws its picture centred, so any spare room becomes a margin around it. A magnifier or a screen reader that wants to frame the picture has only rect(), which covers the margins too. The viewer already has what is needed for a better answer: image() returns a pointer to the current picture, and the widget knows its own size and its place on the screen.

Qt has a ready contract for this, QAccessibleImageInterface, with imageDescription(), imageSize() and imagePosition(). I make it a second base of ViewerAccessible and return it from interface_cast(). The alternative that the present code suggests is to put the dimensions into the text that text() returns. I reject that, because it would change the words users hear today, and a client would have to parse numbers out of a sentence that may be translated.

The pointer returned from interface_cast() needs an explicit static_cast to QAccessibleImageInterface. With two bases, the second one does not start at the address of the object itself, and the void pointer carries no type from which a caller could correct that. Returning plain this would compile and then call through the wrong vtable. Requests for other interface types go to QAccessibleWidget::interface_cast(), which is the function that handles them today.

For imageDescription() I call text(QAccessible::Description) instead of asking the viewer directly. The rule that a description set on the widget wins over the viewer's own already lives in text(), and a second copy could drift from it. If the widget carries the description "Preview", both routes answer "Preview"; if it carries none, both answer whatever description() returns. The branch in text() keeps its condition and its result, and only the cast moves into a small viewer() accessor that the new methods share.

Take a viewer of 800 by 600 pixels whose top-left corner is at (100, 50) on the screen, holding a picture of 640 by 400. Under the present lines imageInterface() is null, and the only rectangle to be had is the widget's, 800 by 600 at (100, 50). Under the new lines imageSize() is 640 by 400. The origin inside the widget is (800 - 640) / 2 = 80 across and (600 - 400) / 2 = 100 down, so imagePosition() answers (180, 150) after mapToGlobal().

The viewer may have no picture yet, since image() can be null. In that case imageSize() gives 0 by 0, which is also what a null QImage reports, so a client meets one empty answer and not two. I do not use a default-constructed QSize, because its sides are -1. The position then comes out as the middle of the widget, which is harmless next to an empty size. The interface is offered in this state as well: a client may ask once and keep the answer, and a picture set afterwards would otherwise stay unknown to it. The same 800 by 600 viewer without a picture therefore answers 0 by 0 at (500, 350).

Nothing is stored in the accessible object. Size and position are computed from the widget on each call, so replacing the picture, or resizing or moving the window, needs no notification to this class. A picture larger than the widget gives a negative origin, and the reported position then lies outside the widget's corner. I leave it unclipped, because the answer concerns the picture and not its visible part.

Two points rest on code outside this class. ViewerWidget computes its own origin in a private function, pictureOrigin(), so I have to repeat the centring here; its rounding is probably the same halving, but that still has to be checked. The viewer does not own the picture, which is only promised to stay valid while the widget paints. It probably lives as long as the window, and that also needs confirming, because accessibility queries arrive between paints. I also take the picture's size in pixels as its size on the widget, which holds as long as its device pixel ratio is 1.

A test should create a ViewerWidget, install the interfaces and check that imageInterface() is not null, with and without a picture. It should pin the size and position for a smaller picture in a widget of known size, then replace the picture and check that the same interface gives the new size. It should also compare imageDescription() with text(QAccessible::Description), once with an accessible description set and once with only a describer.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 
 namespace {
@@ -15,7 +16,11 @@
 // answer is read from the widget when asked for, and what they don't handle goes to
 // QAccessibleWidget. Which interface an object gets, however, is settled when it is made, so a
 // line edit must be read-only, or a combo box non-editable, by the first query.
-class ViewerAccessible : public QAccessibleWidget
+
+// The viewer: a graphic that tells what its picture holds, how large the picture is and where on
+// the screen it lies. The picture is centred in the widget, so its rectangle is usually not the
+// widget's own.
+class ViewerAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit ViewerAccessible(ViewerWidget *viewer)
@@ -28,8 +33,42 @@
         // A description set on the widget itself wins; the viewer's own is used only when that one
         // is empty.
         if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty())
-            return static_cast<const ViewerWidget *>(widget())->description();
+            return viewer()->description();
         return QAccessibleWidget::text(kind);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Offered even while there is no picture, since a client may ask only once. The cast is
+        // needed because the second base does not lie at the object's start.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The same words as the Description text, whichever way a client asks.
+    [[nodiscard]] QString imageDescription() const override { return text(QAccessible::Description); }
+    [[nodiscard]] QSize imageSize() const override
+    {
+        // Without a picture the size is 0 by 0, as it is for a null QImage.
+        const QImage *image = viewer()->image();
+        return image ? image->size() : QSize(0, 0);
+    }
+    [[nodiscard]] QPoint imagePosition() const override
+    {
+        // In screen coordinates. A picture of 640 by 400 in a viewer of 800 by 600 starts at
+        // (80, 100) in the widget; one larger than the viewer starts outside it.
+        const QSize size = imageSize();
+        const QPoint topLeft((viewer()->width() - size.width()) / 2,
+                             (viewer()->height() - size.height()) / 2);
+        return viewer()->mapToGlobal(topLeft);
+    }
+
+private:
+    // The cast holds because the constructor accepts nothing but a ViewerWidget.
+    [[nodiscard]] const ViewerWidget *viewer() const
+    {
+        return static_cast<const ViewerWidget *>(widget());
     }
 };
 
@@ -135,6 +174,7 @@
     // The casts below rest on the class name alone, so each name must stay paired with its type.
     if (className == QLatin1String("TMainForm"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+    // Made for every viewer, with a picture or without: the picture may be set or replaced later.
     if (className == QLatin1String("ViewerWidget"))
         return new ViewerAccessible(static_cast<ViewerWidget *>(object));
     // Made for every list, named or not: the first query may come before the name is given.
